The rule that decides whether a partner's command still fits under the data cap is written out twice, once for plain and once for interrupting commands, and only one copy explains its arithmetic. State it once, so that the two paths cannot drift apart. Which commands are accepted or dropped must not change.

PostData and PostDataInterrupting each spell out the same condition: dataTasks is below kMaxDataTasks, and bytes is at most kMaxDataBytes minus dataBytes. The comment on why the byte check subtracts instead of adding stands only in PostData. If someone adjusts the limit in one function and misses the other, an abort could interrupt the running operation and then be dropped, or fit without interrupting anything. DataTransceiverManager passes command->GetSerializedSize() to both functions, so both have to judge a given size alike.

I put the condition into a const member of Queue, HasRoom, because it reads only Queue's own counters and the byte count it is given. It does not lock: both callers already hold the mutex when they check, and a std::mutex cannot be taken again by the same thread. For that reason its comment says that the caller holds the mutex. Having PostDataInterrupting simply try PostData first would not do, since the interruption has to come before the command is queued. The separate check there therefore stays, with its lock scope and the comment that explains it.

The arithmetic stays exactly as it is. With 255 MiB queued and fewer than kMaxDataTasks tasks, a command of 1 MiB compares 1 MiB with the remaining 1 MiB and fits, while one a byte larger does not; HasRoom gives the same two answers. With 1 MiB queued and bytes at the largest 64-bit value, the comparison is against 255 MiB and fails, whereas a sum would wrap around and pass. The explanation moves along with the expression, and I word its end as "does not fit", because the helper itself drops nothing.

PostData still updates the counters right after the check under the same lock, so the check and the reservation remain one step there. No caller has to change. Tests should pin the boundary on both paths: a command that exactly fills the remaining bytes is queued, one a byte larger is refused, and a refused interrupting command leaves the interruption event alone. The task count limit deserves the same pair of checks.

@@ -55,6 +55,13 @@
   std::map<DataSender, Task> overflows;
   std::map<std::uint64_t, Task> listeners;
   std::uint64_t nextListener = 0;
+
+  // Whether a data task of that many bytes fits under the cap now. The caller holds mutex.
+  bool HasRoom(std::uint64_t bytes) const {
+    // Subtracting cannot wrap, as dataBytes stays at or below the cap, whereas a sum with a huge
+    // bytes could. With 255 MiB queued, a command of 1 MiB fits and one a byte larger does not fit.
+    return dataTasks < kMaxDataTasks && bytes <= kMaxDataBytes - dataBytes;
+  }
 
   // The listeners' copies, to run after the lock.
   std::vector<Task> Listeners() {
@@ -153,9 +160,7 @@
     std::lock_guard lock(m_queue->mutex);
     Queue& queue = *m_queue;
     if (!queue.started || queue.stopping) return false;
-    // Subtracting cannot wrap, as dataBytes stays at or below the cap, whereas a sum with a huge
-    // bytes could. With 255 MiB queued, a command of 1 MiB fits and one a byte larger is dropped.
-    if (queue.dataTasks < kMaxDataTasks && bytes <= kMaxDataBytes - queue.dataBytes) {
+    if (queue.HasRoom(bytes)) {
       ++queue.dataTasks;
       queue.dataBytes += bytes;
       queue.tasks.push_back({std::move(task), bytes, true});
@@ -180,10 +185,9 @@
   bool room = false;
   {
     std::lock_guard lock(m_queue->mutex);
-    const Queue& queue = *m_queue;
     // The lock ends before the interruption because InterruptOperations takes the same mutex
     // again, which a std::mutex does not allow one thread to do.
-    room = queue.dataTasks < kMaxDataTasks && bytes <= kMaxDataBytes - queue.dataBytes;
+    room = m_queue->HasRoom(bytes);
   }
   // The reset of the interruption queues uncounted, once per command that
   // found room: the cap bounds them too.
